RunTicks says that the requested number of ticks is always carried out, but that is not true for a simulation that is stopped when it is called. The first tick is then silently lost, and a test that relies on the count checks a shorter run than it states. A simulation that starts out stopped should get every tick asked for. The tests should also confirm the tick counts of the watched comparison and of the CSV run, and show that a stopped simulation hands its sink no decisions until it is started.

RunTicks calls Tick first and looks at IsRunning afterwards. That order handles a run that ends by itself in the middle of the loop, because the simulation is started again before the next tick. It does not handle a simulation that is already stopped on entry. Tick does nothing unless the simulation is running, so the first pass of the loop only leads to StartRun, and one of the requested ticks has been used up without any work. The comment above the check promises that the number is always carried out, and for this input the promise is false.

Take a stopped simulation whose TickCount is 0 and a request for 60 ticks. Under the present order the first Tick leaves TickCount at 0, StartRun follows, and the remaining 59 passes bring TickCount to 59. With a request for a single tick the result is worse: nothing is worked at all, and the simulation is merely left running. If the check comes before Tick, the same two requests give 60 and 1.

The existing tests probably never meet this case, because their setup starts the run before they ask for ticks. It is still a trap in a helper that they share. A sink attached to a simulation that was stopped would see one tick less than the test states, and nothing in the helper would report it.

The simplest remedy is to move the check in front of Tick, so that one condition covers both a simulation stopped on entry and a run that ended in the previous pass. I could instead add a second check before the loop and keep the one after Tick, but then two conditions would guard the same thing. A check before the loop would also start a stopped simulation when zero ticks are requested, which is a side effect nobody asks for. With the check inside the loop and ahead of Tick, a request for zero ticks leaves the simulation as it was.

The new order has one visible consequence. When a run ends by itself in the very last requested tick, the present code starts it again before returning, while the new code returns with the simulation stopped. The next call to RunTicks starts it before its first tick, so the number of worked ticks across several calls is unaffected. In the watched comparison both simulations go through the same helper, so they should be in the same state whenever their dumps are compared.

The tick count deserves a check of its own where a test depends on it. In the watched comparison, equal dumps say that the two simulations agree, but two runs that both fell short could agree as well. TickCount counts the ticks worked so far and is never reset, so after round 0 it has to be 100 for both simulations and after round 3 it has to be 400. I use ASSERT there, as the dump comparison does, because later rounds mean little once a count is off. The CSV run gets the same kind of check for its 120 ticks, with EXPECT, since the rows are still worth examining if the count is wrong.

A new test should pin down the stopped case from the sink's side. A direct Tick on a stopped simulation must leave TickCount at 0 and the TLastDecisions store empty. RunTicks with 0 must not start the simulation. After that, RunTicks with 60 must reach a TickCount of exactly 60 and leave at least one fragment in the store. The exact count is the check that fails under the present order, which gives 59.

The same test can compare the whole model with that of a second simulation that was never stopped and also worked 60 ticks. DumpModel writes out every field, so equal dumps show that the idle Tick drew no random numbers and changed nothing else. Each simulation needs its own settings and its own TRandom for this, since a shared generator would make the results depend on which one ran first.

@@ -41,10 +41,11 @@
 
 void RunTicks(TSimulation& simulation, int ticks) {
   for (int k = 0; k < ticks; ++k) {
+    // Tick does nothing while the simulation is stopped, be it before the first tick or because
+    // the run ended by itself. So the check comes before each tick; that way the requested number
+    // of ticks is always carried out.
+    if (!simulation.IsRunning()) simulation.StartRun();
     simulation.Tick();
-    // A run may end by itself, so it is started again; that way the requested number of ticks is
-    // always carried out.
-    if (!simulation.IsRunning()) simulation.StartRun();
   }
 }
 
@@ -144,6 +145,9 @@
   for (int round = 0; round < 4; ++round) {
     RunTicks(plain, 100);
     RunTicks(watched, 100);
+    // Two runs that both fell short would still agree with each other.
+    ASSERT_EQ(plain.TickCount, 100 * (round + 1));
+    ASSERT_EQ(watched.TickCount, 100 * (round + 1));
     ASSERT_EQ(DumpModel(watched), DumpModel(plain)) << "after " << 100 * (round + 1) << " ticks";
   }
   // Without these, a run in which nothing moved or was copied would pass with half of the sink's
@@ -151,6 +155,34 @@
   EXPECT_GT(sink.Migrated, 0);
   EXPECT_GT(sink.Replicated, 0);
   EXPECT_GT(sink.Migrations, sink.Migrated);  // some decisions kept the fragment where it was
+}
+
+TEST(DecisionSink, AStoppedSimulationDecidesNothingAndLosesNoTickWhenStarted) {
+  TSimulationSettings startedSettings;
+  TRandom startedRandom;
+  TSimulation started(startedSettings, startedRandom, FuzzyDecisionModels());
+  SetUpBusyRun(started, startedSettings);
+  RunTicks(started, 60);
+
+  TSimulationSettings stoppedSettings;
+  TRandom stoppedRandom;
+  TSimulation stopped(stoppedSettings, stoppedRandom, FuzzyDecisionModels());
+  SetUpBusyRun(stopped, stoppedSettings);
+  stopped.StopRun();
+  TLastDecisions last;
+  stopped.DecisionSink = &last;
+  stopped.Tick();
+  EXPECT_EQ(stopped.TickCount, 0);
+  EXPECT_EQ(last.Size(), 0u);
+  // A request for no ticks does not start the simulation either.
+  RunTicks(stopped, 0);
+  EXPECT_FALSE(stopped.IsRunning());
+
+  // The first of these ticks already counts, so the run ends up where the other one did.
+  RunTicks(stopped, 60);
+  EXPECT_EQ(stopped.TickCount, 60);
+  EXPECT_GT(last.Size(), 0u);
+  EXPECT_EQ(DumpModel(stopped), DumpModel(started));
 }
 
 TEST(DecisionSink, SingleFragmentModeReportsTheSelectedFragment) {
@@ -289,6 +321,7 @@
   TDecisionCsv csv(out);
   simulation.DecisionSink = &csv;
   RunTicks(simulation, 120);
+  EXPECT_EQ(simulation.TickCount, 120);
 
   std::istringstream in(out.str());
   std::string line;
